ADPCM WAVE files whose "fact" chunk stores a sample count of 0 get a PCM size of 0, as if they held no sound, even when the data chunk is full. They should play, with a length worked out from the coded data and marked as an estimate. Files with a non-zero count must keep their present length.

For IMA and MS ADPCM, SettleFormat computes FDataSize only from FImaSampleCount or FMsSampleCount. A writer that never goes back to fill in the "fact" chunk leaves that count at 0, so FDataSize becomes 0. The base class documents 0 as "none", so a run probably ends without sound. SettleDataSize already handles an unpatched data size by using what the stream holds, but it then resets FDataSize and FSizeIsEstimate to 0 and false for the compressed kinds. The one usable length is therefore lost before SettleFormat runs.

I let SettleDataSize keep the coded size for ADPCM and clear it only for MPEG layer-3, which has to be converted first. SettleFormat then chooses the length where perBlock is known. A non-zero count still wins, and it must also reset FSizeIsEstimate, because that flag can now arrive as true. Relying on FDataBytes alone would be simpler, but it is -1 when the data size is also unpatched, and that is a likely companion of a zero count.

Take IMA mono with an align of 256, where a block decodes to 1010 bytes, and 2600 bytes of coded data. With a count of 0, FDataSize is 0 today. With the new rule it is 11 blocks times 1010, which is 11110, and FSizeIsEstimate is true. With a count of 5000 it is 10000 both before and after. I round the block count up because a short last block is decoded as if zero-filled. The result is still only an estimate, since that padding counts as sound and MS blocks with a bad predictor index are skipped. An estimate alone never ends a run, so an inexact value does no harm.

An empty data chunk keeps a size of 0, and an unknown coded size stays -1. A product that does not fit 64 bits also becomes -1. Tests should pin a zero count for both ADPCM kinds, with a stored data size and with a data size of 0 followed by audio. They should also check that a non-zero count gives an exact size that is not marked as an estimate.

@@ -434,10 +434,9 @@
     }
     // FDataLeft bounds ReadData; -1 leaves reads unbounded.
     FDataLeft = FDataBytes;
-    // The compressed kinds take their length from the "fact" count instead.
-    using K = TWaveFormatKind;
-    if (FKind != K::wkPcm && FKind != K::wkFloat && FKind != K::wkExtensiblePcm &&
-        FKind != K::wkExtensibleFloat && FKind != K::wkALaw && FKind != K::wkMuLaw) {
+    // MPEG layer-3 has no length until it is converted; for the other kinds SettleFormat turns
+    // this stored size into PCM bytes where the two differ.
+    if (FKind == TWaveFormatKind::wkMpegLayer3) {
         FDataSize = 0;
         FSizeIsEstimate = false;
     }
@@ -483,13 +482,10 @@
             case K::wkImaAdpcm:
                 playable = bits == 4 && FImaSamplesPerBlock != 0 && align >= 4 * ch;
                 FBitsPerSample = 16;
-                // ADPCM length comes from the fact count: 1000 samples in stereo give 4000 bytes.
-                FDataSize = int64_t{FImaSampleCount} * 2 * ch;
                 break;
             case K::wkMsAdpcm:
                 playable = ch <= 2 && FMsSamplesPerBlock >= 2 && align >= 7 * ch;
                 FBitsPerSample = 16;
-                FDataSize = int64_t{FMsSampleCount} * 2 * ch;
                 break;
             case K::wkFloat:
             case K::wkExtensibleFloat:
@@ -517,8 +513,20 @@
         return;
     }
     if (FKind == K::wkImaAdpcm || FKind == K::wkMsAdpcm) {
+        const int32_t perBlock = DecodedBlockBytes();
+        const uint32_t count = FKind == K::wkImaAdpcm ? FImaSampleCount : FMsSampleCount;
+        if (count != 0) {
+            // The fact count gives the length: 1000 samples in stereo give 4000 bytes.
+            FDataSize = int64_t{count} * 2 * ch;
+            FSizeIsEstimate = false;
+        } else if (FDataSize > 0) {
+            // A count never filled in: estimate from the coded blocks, a short last one included.
+            int64_t size = FDataSize / align + (FDataSize % align != 0 ? 1 : 0);
+            if (__builtin_mul_overflow(size, perBlock, &size)) size = -1;
+            FDataSize = size;
+            FSizeIsEstimate = size >= 0;
+        }
         // As many blocks at once as fill about kAdpcmBatchBytes of PCM.
-        const int32_t perBlock = DecodedBlockBytes();
         // The batch is at least one block; FBlock never shrinks below kBlockBytes, and FCodedBlock
         // holds exactly that many aligned blocks, which DecodeAdpcmBlocks divides back out.
         const int32_t blocks = std::max(1, kAdpcmBatchBytes / std::max(perBlock, 1));
